On the menu's main items, difficulty and extra-stage screens, holding Up or Down moves the cursor one entry and then does nothing, so crossing the seven main items takes a press for each step. The records screen already repeats a held direction, so the menu feels inconsistent.

Holding Up or Down should keep the cursor moving on these three lists after a short delay, at a steady pace, and stop at the first or last entry. A single press must still wrap around. A button held since before a screen change must not move the next list. Confirm and cancel keep working as they do now.

The three lists take their input in the same way today. When the screen is not fading, each one passes its cursor through `MoveCursor`, then tests `ConfirmPressed`, and the difficulty and extra screens go on to test `CancelPressed`. `MoveCursor` reacts only to `ButtonPressed(Up)` and `ButtonPressed(Down)`, which are true when the button state is 2, meaning pressed this frame. From the next frame on, a held button has state 1, so `MoveCursor` returns the cursor unchanged for as long as the button stays down.

That makes the main items the slowest list to cross. With `ItemCursor` at 0 and `MAIN_ITEMS` at 7, the last entry is six Down presses away, or one Up press for a player who knows that the list wraps. The difficulty and extra lists have three entries each, so the gain there is small. They should still respond in the same way, because a player will not expect a held button to work on one screen of the menu and not on the next.

The records screen already has a repetition of its own, and its state lives in `HeldUpDown`. I don't want to borrow that record. It is described as belonging to the records screen, and that screen probably updates and clears it on its own terms. A small private record in this file keeps the two apart, and nothing outside has to know about it.

I also leave `MoveCursor` alone. It is an inline function in a shared header, it keeps no state, and other front-end screens probably call it. Repetition needs memory from frame to frame, so putting it there would give every caller a behaviour that this task asks for on three lists only. Instead I call `MoveCursor` for the press itself, so the wrap arithmetic stays in one place and a single press gives exactly what it gives now.

The new state is `CursorHold`, with a direction and a count of frames since the press. A press sets the direction to -1 for Up or +1 for Down and sets the count to zero. On later frames `HeldCursorStep` first checks that the button for that direction is still held. It then counts the frame and returns a step when the count reaches `REPEAT_DELAY`, and again every `REPEAT_INTERVAL` frames after that. I choose 24 and 6 frames, which at 60 frames a second are 0.4 and 0.1 seconds. Those values are a judgement about feel, and it still has to be checked by hand how they compare with the pace of the records screen.

Take Down pressed on the main items with the cursor at 0 and then held. Under the present lines the cursor goes to 1 on the press and is still 1 a full second later. Under the new lines it goes to 1 on the press, to 2 when the count reaches 24, to 3 at 30, to 4 at 36, to 5 at 42 and to 6 at 48. A short tap that ends before the count reaches 24 moves the cursor once, as it does today.

At the end of the list a repeated step must not wrap. If it did, a player holding Down to reach the last plate would see the cursor run back to the top whenever the release came a little late. So `MoveListCursor` applies a held step only when the result lies within 0 and count - 1, and otherwise leaves the cursor where it is. In the example the cursor stays at 6 for as long as Down is held. Releasing the button and pressing it again wraps to 0, because that step comes from `MoveCursor`.

Two directions at once need a defined answer. If Up and Down are pressed in the same frame, `MoveCursor` steps both ways and the cursor ends where it began. The new code records a direction of 0 for that frame, so nothing repeats. If Down is pressed while Up is already held, the later press takes over and the repetition goes downwards. When Down is then released, the hold ends even if Up is still down, because a hold can only start from a fresh press.

Screen changes are the other delicate case. Suppose the player confirms a main item while still holding Down. The screen fades, and another list may then appear with the same button down. If the old count survived, the new list would start to move without having been asked. While `fading` is non-zero I therefore clear the direction, and a button that merely remains held after the fade cannot start a new hold. A press made during the fade has no effect either, just as it has none today.

With this rule, each of the three screens would have to move the cursor through the new code when idle and clear the hold when fading. Writing that out three times invites one copy to miss the second half. I prefer a single function, `ReadList`, which takes the cursor, the count and `fading`, and answers `LIST_NOTHING`, `LIST_CONFIRMED` or `LIST_CANCELLED`. The screens keep what is really theirs, which is what a confirmed or cancelled choice leads to.

The order inside `ReadList` has to match the present one. The cursor moves first, so a Down and a confirm in the same frame choose the entry that was moved to. Confirm is tested before cancel, so when both arrive together the confirm wins, as the present `else if` ensures. The main items have no cancel branch today, and they simply ignore `LIST_CANCELLED`, so cancel still does nothing there.

The actions themselves stay as they are. On the difficulty list, confirming `REFUSED_DIFFICULTY` still only requests `SOUND_BOO`, and any other entry still sets `CurrentStage` to 0 and calls `ChooseMode(mode)`. The refusal starts no fade, so a direction held at that moment goes on counting, which seems right because the player is still on the same list. The extra list still takes its difficulty, stage and mode from `ExtraChoices` at `ExtraCursor`.

The cursors are passed by pointer because each of them is an existing `int32_t` global that other parts of the menu read, and `Difficulty` doubles as the run's difficulty. The value written is always within the list when the starting value is, so a repeated step can give nothing that a press could not. No drawing code is involved, and the highlighted entry follows the cursor as before.

A test should script the buttons frame by frame. It should hold Down from entry 0 of the main items and expect entry 1 up to count 23, entry 2 at count 24 and entry 6 from count 48 onwards without a wrap. It should also tap Down at entry 6 and expect 0, then hold Up from entry 2 of a three-entry list and expect it to rest at 0. One more case should keep Down held across a fade into the difficulty list and expect `Difficulty` not to move until the button is released and pressed again.

@@ -18,6 +18,8 @@
     REFUSED_DIFFICULTY = 0, // shown, but not played
     EXTRA_DIFFICULTY = 2,
     LIGHT_EXTRA_DIFFICULTY = 1,
+    REPEAT_DELAY = 24,   // frames Up or Down is held before the cursor goes on by itself
+    REPEAT_INTERVAL = 6, // frames between its steps from then on
 };
 
 // Where each main item leads.
@@ -42,6 +44,56 @@
 void CancelToMainItems() {
     MenuNextScreen = SCREEN_MAIN;
     MenuFade = -1;
+}
+
+// The Up or Down that a list saw pressed and that has been held since.
+struct CursorHoldRecord {
+    int32_t direction; // -1 Up, +1 Down, 0 none
+    int32_t frames;    // since the press
+};
+static CursorHoldRecord CursorHold;
+
+// The step a held button gives this frame: -1, 0 or +1. A press only starts the hold, since
+// MoveCursor already steps for it.
+static int HeldCursorStep() {
+    int up = ButtonPressed(Up), down = ButtonPressed(Down);
+    if (up || down) {
+        CursorHold.direction = down - up;
+        CursorHold.frames = 0;
+        return 0;
+    }
+    if (CursorHold.direction == 0) return 0;
+    if (!ButtonHeld(CursorHold.direction < 0 ? Up : Down)) {
+        CursorHold.direction = 0;
+        return 0;
+    }
+    CursorHold.frames++;
+    int repeating = CursorHold.frames - REPEAT_DELAY;
+    if (repeating < 0 || repeating % REPEAT_INTERVAL != 0) return 0;
+    return CursorHold.direction;
+}
+
+// A press wraps at both ends; a hold stops there, so a late release does not overshoot.
+static int MoveListCursor(int cursor, int count) {
+    int step = HeldCursorStep();
+    cursor = MoveCursor(cursor, count);
+    int next = cursor + step;
+    return next >= 0 && next < count ? next : cursor;
+}
+
+enum ListAnswer { LIST_NOTHING, LIST_CONFIRMED, LIST_CANCELLED };
+
+// A list's input for this frame: the cursor moves first, then confirm goes before cancel. While
+// the screen fades nothing is taken and the hold is forgotten, so no list inherits another's.
+static ListAnswer ReadList(int32_t* cursor, int count, int fading) {
+    if (fading) {
+        CursorHold.direction = 0;
+        return LIST_NOTHING;
+    }
+    *cursor = MoveListCursor(*cursor, count);
+    if (ConfirmPressed()) return LIST_CONFIRMED;
+    if (CancelPressed()) return LIST_CANCELLED;
+    return LIST_NOTHING;
 }
 
 static void DrawPlaced(double x, double y, int image, int centred) {
@@ -69,10 +121,8 @@
 }
 
 static void MainItemsScreen(int fading) {
-    if (!fading) {
-        ItemCursor = MoveCursor(ItemCursor, MAIN_ITEMS);
-        if (ConfirmPressed()) ChooseScreen(ItemScreens[ItemCursor]);
-    }
+    if (ReadList(&ItemCursor, MAIN_ITEMS, fading) == LIST_CONFIRMED)
+        ChooseScreen(ItemScreens[ItemCursor]);
     DrawMainBackdrop();
     double slide = MenuSlideOffset();
     for (int i = 0; i < MAIN_ITEMS; i++) {
@@ -89,18 +139,16 @@
 
 // Screens 2 and 5: a story run through the village, or a run that starts the first stage.
 static void DifficultyScreen(int fading, int mode) {
-    if (!fading) {
-        Difficulty = MoveCursor(Difficulty, DIFFICULTIES);
-        if (ConfirmPressed()) {
-            if (Difficulty == REFUSED_DIFFICULTY) {
-                SoundRequest[SOUND_BOO] = 1;
-            } else {
-                CurrentStage = 0;
-                ChooseMode(mode);
-            }
-        } else if (CancelPressed()) {
-            CancelToMainItems();
+    ListAnswer answer = ReadList(&Difficulty, DIFFICULTIES, fading);
+    if (answer == LIST_CONFIRMED) {
+        if (Difficulty == REFUSED_DIFFICULTY) {
+            SoundRequest[SOUND_BOO] = 1;
+        } else {
+            CurrentStage = 0;
+            ChooseMode(mode);
         }
+    } else if (answer == LIST_CANCELLED) {
+        CancelToMainItems();
     }
     DrawSelectionBackground();
     double slide = MenuSlideOffset();
@@ -120,15 +168,13 @@
 };
 
 static void ExtraScreen(int fading) {
-    if (!fading) {
-        ExtraCursor = MoveCursor(ExtraCursor, EXTRA_CHOICES);
-        if (ConfirmPressed()) {
-            Difficulty = ExtraChoices[ExtraCursor].difficulty;
-            CurrentStage = ExtraChoices[ExtraCursor].stage;
-            ChooseMode(ExtraChoices[ExtraCursor].mode);
-        } else if (CancelPressed()) {
-            CancelToMainItems();
-        }
+    ListAnswer answer = ReadList(&ExtraCursor, EXTRA_CHOICES, fading);
+    if (answer == LIST_CONFIRMED) {
+        Difficulty = ExtraChoices[ExtraCursor].difficulty;
+        CurrentStage = ExtraChoices[ExtraCursor].stage;
+        ChooseMode(ExtraChoices[ExtraCursor].mode);
+    } else if (answer == LIST_CANCELLED) {
+        CancelToMainItems();
     }
     DrawSelectionBackground();
     for (int i = 0; i < EXTRA_CHOICES; i++) {
